The test that the data chunk holds whole sample frames covers a conversion ended by its marks and one ended by a stop, but not one ended by the WAV size limit. That end is as likely to fall inside a frame, and a partial frame there would leave a damaged file after a very long conversion. Please cover 24-bit stereo and 16-bit 5.1 conversions that reach a lowered size limit. The outcome, the exact data length and the notice to the user should be checked, and conversions that end by marks or stop should give no notice.

The frame test names two ways for the data to end: the budget given by the marks, and a stop. A conversion has a third way, the size limit, which `JobOutcome::Status` and `JobNotice::Kind` both name `SizeLimit`. The test's `Case` has only a `bool stop`, so it cannot express that end. The observer makes this harder to notice, because its `OnJobNotice` has an empty body and drops whatever the job tells the user.

The size limit deserves the same check because it is a plain byte count that knows nothing of the frame size. `WavWriter` promises that at the limit it writes only the whole sample frames that still fit. The 5000-byte buffers do not line up with 6-byte or 12-byte frames either, so the limit arrives while the data is already out of step with the buffers. That is where a rounding mistake would show.

Reaching the real limit would take about 4 GB of output, which is no use in a test. `ConversionJob::SetMaxDataBytes` exists so that tests can lower the limit, and I call it before the job starts. Testing `WavWriter` alone would be simpler, but it would miss how the job hands over its buffers and what it reports afterwards. Going through the job covers both with the scripted source that the test already has.

I replace the boolean with a local `End` enum holding `Budget`, `Stop` and `SizeLimit`. A second boolean beside `stop` would allow a case that is both stopped and limited, which has no single expected status. The five existing cases keep their channels, depth and way of ending, and two join them for the limit: 24-bit stereo and 16-bit 5.1. I leave 24-bit mono out of the limit cases. Its whole frames below this limit come to 22221 bytes, an odd length, and that would bring padding into a test that is about frames.

The limit is 22222 bytes, chosen so that it falls inside the fifth buffer and inside a frame of both sizes. For 24-bit stereo, 22222 leaves a remainder of 4 over 6-byte frames, so the file must hold 22218 bytes. For 5.1 the remainder over 12-byte frames is 10, so it must hold 22212. A writer that cut exactly at the limit would leave 22222 bytes and fail both cases. The span between the marks must be worth more than 22222 bytes for the limit to come first. At 48000 frames a second that is well under a tenth of a second of 24-bit stereo, so the marks probably leave ample room.

The present length check works from the buffers read. A stop at fill index 7 means eight buffers, or 40000 bytes, and 39996 after the partial frame is dropped, for 6-byte and 12-byte frames alike. That expectation stays as it is, and so does the rounding up to whole buffers for the budget. Under the present lines a limited run could only go through the budget formula. That formula would round 22218 up to 25000 and expect 24996, so the limit needs its own upper bound. I rename `read` to `most`, because the value is no longer always the count of bytes read.

The observer now keeps each `JobNotice`, and the test compares the whole list. For the size limit it expects exactly one notice, of kind `SizeLimit` and with the output path. For the other two ends it expects an empty list, so a spurious warning fails as well. `JobNotice` has a defaulted equality, so the vectors compare directly.

Notices arrive on the worker thread, while the test reads them on its own. This needs no mutex: the worker stores them before `OnJobFinished` sets the promise, and the test reads them only after `Wait` has returned and the job is joined. The comment on the accessor states that rule. The other tests that use the observer through `Convert` do not look at the list, so recording notices does not affect them.

@@ -20,12 +20,15 @@
   public:
     void OnJobRunning() override {}
     void OnJobProgress(int) override {}
-    void OnJobNotice(const JobNotice&) override {}
+    void OnJobNotice(const JobNotice& notice) override { m_notices.push_back(notice); }
     void OnJobFinished(const JobOutcome& o) override { m_done.set_value(o); }
     JobOutcome Wait() { return m_done.get_future().get(); }
+    // What the job told the user on its way; to be read once Wait has returned.
+    const std::vector<JobNotice>& Notices() const { return m_notices; }
 
   private:
     std::promise<JobOutcome> m_done;
+    std::vector<JobNotice> m_notices;
 };
 
 JobOutcome Convert(
@@ -177,16 +180,23 @@
 
 TEST(OutputFormat, TheDataChunkHoldsWholeSampleFrames) {
     // 5000-byte buffers split 6-byte (24-bit stereo) and 12-byte (16-bit 5.1) frames:
-    // whether the budget or a stop ends the data, it ends on a whole frame.
+    // whether the budget, a stop or the size limit ends the data, it ends on a whole frame.
+    enum class End { Budget, Stop, SizeLimit };
+    // Within the fifth buffer, and within a frame of either size.
+    constexpr size_t kLimit = 22'222;
     struct Case {
         uint16_t channels;
         uint16_t bits;
-        bool stop;
+        End end;
     };
-    for (const Case& c : {Case{2, 24, false}, Case{2, 24, true}, Case{6, 16, false},
-                          Case{6, 16, true}, Case{1, 24, false}}) {
+    for (const Case& c : {Case{2, 24, End::Budget}, Case{2, 24, End::Stop},
+                          Case{2, 24, End::SizeLimit}, Case{6, 16, End::Budget},
+                          Case{6, 16, End::Stop}, Case{6, 16, End::SizeLimit},
+                          Case{1, 24, End::Budget}}) {
         SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits) +
-                     (c.stop ? " stopped" : ""));
+                     (c.end == End::Stop        ? " stopped"
+                      : c.end == End::SizeLimit ? " at the size limit"
+                                                : ""));
         TestMedia media;
         ScriptedSource scripted;
         scripted.format.nChannels = c.channels;
@@ -197,13 +207,16 @@
         scripted.fills = {ScriptedSource::kForever};
         ConversionJob* running = nullptr;
         scripted.onFill = [&](int index) {
-            if (c.stop && index == 7) {
+            if (c.end == End::Stop && index == 7) {
                 running->RequestStop();
             }
         };
         OutcomeObserver observer;
         ConversionJob job([&] { return std::make_unique<BorrowedSource>(scripted); }, observer);
         running = &job;
+        if (c.end == End::SizeLimit) {
+            job.SetMaxDataBytes(kLimit);
+        }
         ConversionRequest request;
         request.mediaPath = "in";
         request.outputPath = media.Path("out.wav");
@@ -212,12 +225,23 @@
         const JobOutcome outcome = observer.Wait();
         job.Join();
         EXPECT_EQ(outcome.status,
-                  c.stop ? JobOutcome::Status::Stopped : JobOutcome::Status::Completed);
+                  c.end == End::Stop        ? JobOutcome::Status::Stopped
+                  : c.end == End::SizeLimit ? JobOutcome::Status::SizeLimit
+                                            : JobOutcome::Status::Completed);
+        // Of the three ends, the user is told of the size limit alone.
+        std::vector<JobNotice> expected;
+        if (c.end == End::SizeLimit) {
+            expected.push_back(JobNotice{JobNotice::Kind::SizeLimit, request.outputPath});
+        }
+        EXPECT_EQ(observer.Notices(), expected);
         const WavFile wav = WavFile::Read(request.outputPath);
         ASSERT_TRUE(wav.Valid());
         EXPECT_EQ(wav.DataBytes() % scripted.format.nBlockAlign, 0u);
-        // All but the last partial frame of the buffers read.
-        const size_t read = 5000u * (c.stop ? 8 : (wav.DataBytes() + 4999) / 5000);
-        EXPECT_EQ(wav.DataBytes(), read - read % scripted.format.nBlockAlign);
-    }
-}
+        // All but the last partial frame of the buffers read, or of what the limit allows.
+        const size_t most =
+            c.end == End::SizeLimit
+                ? kLimit
+                : 5000u * (c.end == End::Stop ? 8 : (wav.DataBytes() + 4999) / 5000);
+        EXPECT_EQ(wav.DataBytes(), most - most % scripted.format.nBlockAlign);
+    }
+}
